When `--executeVisualCAT` is used with a dialog request that comes from a file, the visual follow-up gets its template directory and locale only from the command line. If those options are absent, the visual part of the output is an error line instead of a result, although the request file names both. The follow-up should use the template directory and locale of the dialog request that ran. An explicit `--locale` should still decide the locale of the visual run. A visual reference without an id, or whose parameters are not an object, should be passed over in favour of the next usable one.

The follow-up in `RunVisualFollowUp` starts from the dialog result, picks an entry of `visual_refs` and assembles a new argument list called `visualArgs`. That list takes `--templateDir` and `--locale` from `GetOption(args, ...)`, so it knows only what the user typed. It then goes through `RunExecuteRequest`, which builds a request from it as if a user had entered the command.

This works when the dialog run is described by options, because both values are then on the command line. It fails when the dialog request is a file. The file can hold `templateDir` and `locale` itself, and the dialog then runs without either option. The follow-up never sees the request text, since `ExecuteCommand` hands it only `args` and `result`.

Take `execute dialog.json --executeVisualCAT`, where the file holds `"templateDir": "/t"` and `"locale": "en_US"`, and the result refers to id `Card` with parameters `{"n": 4}`. Today `GetOption` gives an empty string for both options, so `visualArgs` carries `--templateDir` and `--locale` each followed by an empty value. `BuildExecuteRequest` returns an empty text after printing the reason for such a list. By then `, "visualResult":` is already written, so the combined output holds an error line where a JSON value belongs.

With the new lines, the same input gives a visual request with `templateDir` set to `/t`, `catId` set to `Card`, `locale` set to `en_US`, the object `{"n": 4}` as `parameters`, and `requestType` set to `visual`. That text goes straight to the engine, and its result follows `, "visualResult":`.

The smallest repair would be to read the two values from the dialog request and still put them into `visualArgs`. I decide against that. The argument list forces the parameters through text: they are wrapped in a document, printed, trimmed and cut at the first brace, only to be pasted into another JSON text later. With the dialog request parsed anyway, it is simpler to copy the parameters as a JSON value into a new document and print that once.

This means running a finished request text without an argument list. The second half of `RunExecuteRequest` already does exactly that: it calls `CATExecute`, frees the text, prints the result and decides about rendering. I move that half unchanged into `RunRequestText`. `RunExecuteRequest` keeps its signature and its early return for an empty request, so its callers get the same result and output as before.

`ExecuteCommand` needs the request text for the follow-up, so it calls `BuildExecuteRequest` and then `RunRequestText` itself. The opening `{ "dialogResult":` line is still written before the request is built, which keeps any message from the build in the same position. An empty request still leads to no engine call, an empty result and no follow-up, and the closing brace is still written.

The two values need different precedence. A `--templateDir` option is written into the request in the option route, and it also overrides the member in a request file, so the dialog request always holds the right directory. `--locale` is different: it does not alter a request file, yet today it does set the locale of the follow-up. A user may rely on that, so a given `--locale` still wins, and the member of the dialog request is used only when the option gives nothing.

If a request has no `templateDir` or no `locale`, I leave that member out rather than write an empty string. `CATExecute` promises a result with `"status": "error"` for a request that misses what it needs, so the visual part stays a JSON value even then. Such a dialog run would probably have failed before it returned any references.

Choosing the reference also needs care. The present loop only asks whether the entry is an object, whether `parameters` exists and whether its printed form contains a brace. For `"parameters": "x{y"` it cuts out `{y"` and passes that as `--params`, which is not valid JSON. The new check asks for an object, so this reference is passed over and the loop moves on to the next one.

An id that is missing or is not a string comes back from `ParseJSONString` as an empty text. Today that goes into the argument list as an empty `--visualCatId`, and the loop returns after that attempt even if a later reference could have run. I treat such a reference as unusable and continue. When no reference is usable, the follow-up prints nothing after the dialog result, just as when `visual_refs` is missing. The first usable reference remains the only one that runs, because the output has room for one `visualResult`.

The dialog request is parsed only once a usable reference has been found, and before `, "visualResult":` is written. A parse error there gets the same kind of message as an invalid response. It should hardly occur, since the engine reports a request that is not valid JSON as an error and would not normally return references for it. Seed, render and debug settings of the dialog run still do not reach the visual request, because only the listed members are written.

Two comments have to follow the move. The overview at the top says that `RunVisualFollowUp` goes through `RunExecuteRequest`, and the remark in `RenderExecuteResult` names `RunExecuteRequest` as the function that has already printed the result. Both should name `RunRequestText` where it now does that work.

A test should run a dialog request from a file with `--executeVisualCAT` and no other options, and check that the visual result is a successful one for the same directory and locale. A second case should add a `--locale` that differs from the file's and check that the visual run uses the option. A third should feed a result whose first reference has a string as `parameters` and whose second is sound, and check that the second one runs. The case driven purely by options should be pinned as well, with the printed output expected to be the same as today.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments of the execute command into a JSON request, passes it to CATExecute and
  * prints the result. ExecuteCommand checks the arguments and sets the log target, then
- * RunExecuteRequest builds, runs and prints; BuildExecuteRequest chooses between a request file
- * and the options. An empty request string is the signal to stop before the engine is called.
+ * BuildExecuteRequest chooses between a request file and the options, and RunRequestText runs the
+ * request and prints. An empty request string is the signal to stop before the engine is called.
  * After printing, RenderExecuteResult may render visual items, and RunVisualFollowUp may send a
- * second, visual request through RunExecuteRequest.
+ * second, visual request, made from the dialog request and its result, through RunRequestText.
+ * RunExecuteRequest joins the build and the run in one call.
  */
 #include "execute/ExecuteCommand.h"
 
@@ -175,6 +176,27 @@
     return request;
 }
 
+// Runs a finished request text, prints the result and renders its visual items on request;
+// returns the result text.
+std::string RunRequestText(const std::string& request) {
+    std::string result;
+    // The engine hands over the string, so it is copied and then released with CATFree. A null
+    // return leaves the result empty.
+    if (char* text = CATExecute(request.c_str())) {
+        result = text;
+        CATFree(text);
+    }
+    WriteLine(result);
+    // Both tests search plain text and depend on the pretty layout: one space after the colon of
+    // "type", and a comma because another member follows. A change of layout in the engine's
+    // output would turn rendering off without a message.
+    if (StringContains(request, "\"renderVisualCat\":") &&
+        StringContains(result, "\"type\": \"visual\",")) {
+        RenderExecuteResult(request, result);
+    }
+    return result;
+}
+
 // The "response" member of the result: the last "type" and "data" strings of each object.
 struct VisualItem {
     std::string type;
@@ -202,45 +224,66 @@
     return items;
 }
 
-// Runs the first visual CAT the dialog result refers to, with the same root and locale.
-void RunVisualFollowUp(const ArgumentVector& args, const std::string& resultText) {
+// The first entry of "visual_refs" that can be run: one with an "id" and with an object as its
+// "parameters". Null when there is none; otherwise the pointer is valid as long as `result`.
+const rapidjson::Value* FirstVisualReference(const rapidjson::Value& result) {
+    if (!result.IsObject()) return nullptr;
+    auto refs = result.FindMember("visual_refs");
+    if (refs == result.MemberEnd() || !refs->value.IsArray()) return nullptr;
+    for (const auto& ref : refs->value.GetArray()) {
+        // Also empty when the entry is not an object, so the lookup below is safe.
+        if (ParseJSONString(ref, "id").empty()) continue;
+        auto parameters = ref.FindMember("parameters");
+        if (parameters != ref.MemberEnd() && parameters->value.IsObject()) return &ref;
+    }
+    return nullptr;
+}
+
+// The request for the visual CAT that `ref` names. Seed, render and debug settings of the dialog
+// run are not carried over.
+std::string BuildVisualRequest(const ArgumentVector& args, const rapidjson::Value& dialogRequest,
+                               const rapidjson::Value& ref) {
+    // The dialog request already holds the value of --templateDir when that option is given. A
+    // --locale option does not change a request file, so it is looked at first here.
+    const std::string templateDir = ParseJSONString(dialogRequest, "templateDir");
+    std::string locale = GetOption(args, "--locale");
+    if (locale.empty()) locale = ParseJSONString(dialogRequest, "locale");
+
+    JsonDocument request(rapidjson::kObjectType);
+    // A value that is missing stays out, so that it is the engine that reports it.
+    if (!templateDir.empty()) SetJSONString(request, "templateDir", templateDir);
+    SetJSONString(request, "catId", ParseJSONString(ref, "id"));
+    if (!locale.empty()) SetJSONString(request, "locale", locale);
+    // The copy uses the request's allocator, since a RapidJSON value must live in memory of the
+    // document that holds it.
+    request.AddMember("parameters", rapidjson::Value(ref["parameters"], request.GetAllocator()),
+                      request.GetAllocator());
+    SetJSONString(request, "requestType", "visual");
+    return WritePrettyJSON(request);
+}
+
+// Runs the first usable visual CAT the dialog result refers to, with the template directory and
+// locale of the dialog request; a --locale option goes before the locale of a request file.
+void RunVisualFollowUp(const ArgumentVector& args, const std::string& requestText,
+                       const std::string& resultText) {
     JsonDocument result;
     result.Parse(resultText.c_str(), resultText.size());
     if (result.HasParseError()) {
         WriteLine("Error: Invalid JSON response: " + JSONParseErrorText(result.GetParseError()));
         return;
     }
-    if (!result.IsObject()) return;
-    auto refs = result.FindMember("visual_refs");
-    if (refs == result.MemberEnd() || !refs->value.IsArray()) return;
-    for (const auto& ref : refs->value.GetArray()) {
-        if (!ref.IsObject() || !ref.HasMember("parameters")) continue;
-        const std::string id = ParseJSONString(ref, "id");
-        JsonDocument wrapper(rapidjson::kObjectType);
-        // The copy uses the wrapper's allocator, since a RapidJSON value must live in memory of
-        // the document that holds it.
-        wrapper.AddMember("parameters", rapidjson::Value(ref["parameters"], wrapper.GetAllocator()),
-                          wrapper.GetAllocator());
-        // Cuts the parameters object out of the printed wrapper. Trimming removes the outer braces
-        // but stops at the newline before the last one, so the inner closing brace survives; for
-        // {"n": 4} the text from the first brace on is that object, still indented by its nesting.
-        // Parameters without a brace are skipped.
-        std::string text = StringTrim(StringTrim(WritePrettyJSON(wrapper), "{}"), " \t\n\r");
-        size_t brace = text.find('{');
-        if (brace == std::string::npos) continue;
-        // A fresh argument list: seed, render and debug options of the dialog run are not carried
-        // over.
-        const ArgumentVector visualArgs{args[0],         "execute",
-                                        "--templateDir", GetOption(args, "--templateDir"),
-                                        "--locale",      GetOption(args, "--locale"),
-                                        "--visualCatId", id,
-                                        "--params",      text.substr(brace)};
-        // The leading comma continues the object that ExecuteCommand opened with "dialogResult".
-        // The return below ends the loop, so later references are not run.
-        WriteLine(", \"visualResult\":");
-        RunExecuteRequest(visualArgs);
-        return;
-    }
+    const rapidjson::Value* ref = FirstVisualReference(result);
+    if (ref == nullptr) return;
+    JsonDocument request;
+    request.Parse(requestText.c_str(), requestText.size());
+    if (request.HasParseError()) {
+        WriteLine("Error: Invalid JSON request: " + JSONParseErrorText(request.GetParseError()));
+        return;
+    }
+    const std::string visualRequest = BuildVisualRequest(args, request, *ref);
+    // The leading comma continues the object that ExecuteCommand opened with "dialogResult".
+    WriteLine(", \"visualResult\":");
+    RunRequestText(visualRequest);
 }
 
 }  // namespace
@@ -306,7 +349,7 @@
     }
     const std::string catId = ParseJSONString(request, "catId");
     // Comes after the destination check, so a bad destination is reported even for a failed
-    // result. The failure needs no message, as RunExecuteRequest has already printed the result.
+    // result. The failure needs no message, as RunRequestText has already printed the result.
     if (ParseJSONString(result, "status") != "success") return;
 
     const std::string train = ParseJSONString(request, "renderDeviceTrain");
@@ -331,22 +374,7 @@
 std::string RunExecuteRequest(const ArgumentVector& args) {
     const std::string request = BuildExecuteRequest(args);
     if (request.empty()) return {};
-    std::string result;
-    // The engine hands over the string, so it is copied and then released with CATFree. A null
-    // return leaves the result empty.
-    if (char* text = CATExecute(request.c_str())) {
-        result = text;
-        CATFree(text);
-    }
-    WriteLine(result);
-    // Both tests search plain text and depend on the pretty layout: one space after the colon of
-    // "type", and a comma because another member follows. A change of layout in the engine's
-    // output would turn rendering off without a message.
-    if (StringContains(request, "\"renderVisualCat\":") &&
-        StringContains(result, "\"type\": \"visual\",")) {
-        RenderExecuteResult(request, result);
-    }
-    return result;
+    return RunRequestText(request);
 }
 
 bool ExecuteCommand(const ArgumentVector& args, const CommandContext& context) {
@@ -360,8 +388,10 @@
     Log::SetOutputToStdout(OptionExists(args, "--debug"));
     const bool withVisual = OptionExists(args, "--executeVisualCAT");
     if (withVisual) WriteLine("{ \"dialogResult\":");
-    const std::string result = RunExecuteRequest(args);
-    if (withVisual && !result.empty()) RunVisualFollowUp(args, result);
+    // Built here and not through RunExecuteRequest, because the follow-up needs the request text.
+    const std::string request = BuildExecuteRequest(args);
+    const std::string result = request.empty() ? std::string() : RunRequestText(request);
+    if (withVisual && !result.empty()) RunVisualFollowUp(args, request, result);
     // Printed even when no request was built, so the brace opened above is closed in either case.
     if (withVisual) WriteLine("}");
     return true;
